The category numbers in the game's memory set-up are bare literals. The class-name map, the heap table and the naming code each repeat 9 to 18, so a reader has to remember that 17 means effects, and adding a category means correcting a loop bound and two counts by hand. The AI category is also pointed at the "Unit" heap twice. Please give the framework categories one readable definition that these places share, and let the AI category get its heap from one place. Category numbers, names, counts and heap assignments must stay exactly as they are.

The set-up code has three places that must agree on what a category number means. The class-name map sends "cUnit" to 11 and "uGUI" to 18, the heap table lists 11 and 16 for the "Unit" heap, and initFrameworkCategoryNames() gives "RESOURCE" to 9 and the following names to the numbers after it. Nothing in the code ties the three together except the literals. To check that "uMultiFilter" ends up in the "Effect" heap, I have to match 17 in the map with 17 in the heap row, then count along the names array to see that 17 is called "EFFECT".

The naming function shows the cost most clearly. Its loop runs to a literal 10, its base is a literal 9 and the count after it is a literal 19, and a comment asks the next person to keep them in step. Then setupGameAllocators() names category 19 "TEST_UNIT" and sets the count to 20, which depends on the same total again. If someone appends an eleventh name and forgets the bound, the loop still stops after ten, the new name is never set, and the compiler does not complain.

There is also a plain duplicate in createGameHeaps(). The "Unit" row already lists 16 as its second category, so the loop installs that heap for 11 and for 16. After the loop, kxSetAllocator(16, kxGetAllocator(11)) does the same thing again. No row after "Unit" mentions 11 or 16: they cover 17, 18, 12, 3, 2, 13 and 14. The final call therefore stores the pointer that is already there, and it suggests a special case that does not exist.

I want one definition of the framework categories that every table can use. An unscoped enum with uint32_t as its underlying type suits this. kResource starts at 9, the next nine constants follow in the order of the names array, so kGui is 18, and a closing kFrameworkEnd is 19. The numbers come from the order, so only the first one is written down.

I considered an enum class, but the map stores a uint32_t and the heap row stores ints with -1 for an unused place, so every entry would need a cast. The unscoped form converts implicitly, and because the values are constants that fit in an int, the braces in the heap table accept them without a narrowing error. I also considered grouping the map by category, which would remove even more repetition. That would change the order in which the entries are added, and I would rather keep the order than find out whether the lookup depends on it.

Not every number gets a constant. KxAllocator.h already provides kGlobalCategory for 1 and kTemporaryCategory for 5, so the "Global" and "Temp" rows can use those. The remaining low numbers, such as 4 for the collision classes, 8 beside the resource category and 3 and 2 for "Array/String", have no constant there. I leave them as numbers, because inventing names for engine categories in the game's set-up would put that knowledge in the wrong place. The comment on the enum says so, to keep the mixture from looking like an oversight.

With the enum in place, the naming loop can run from kResource to kFrameworkEnd and index the names with c - kResource. A static_assert compares the number of names with kFrameworkEnd - kResource, which is 10 today. If a category gains a constant before kFrameworkEnd but no name, the build stops, because ten names no longer match a difference of eleven. If both are added, the loop and the count follow by themselves, and "TEST_UNIT" moves to the next free number because setupGameAllocators() uses kFrameworkEnd for it.

Two examples confirm that today's results hold. "cZoneListener" is mapped to 11 now and to kUnit afterwards, which is the third constant from 9 and so again 11; the "Unit" row lists the same constant. For category 16, the present code stores the "Unit" heap in the loop and once more after it. The new code stores it in the loop through kAi, which is 16, so kxGetAllocator(16) still returns the same heap as kxGetAllocator(11).

The main risk is a slip while replacing the numbers, because a wrong constant in the map still compiles. The existing assertion on 72 entries catches a lost or doubled row but not a wrong category, so I should compare each entry with its old number. A later change deserves care too: a constant placed in the middle of the enum would shift the ones after it. Other game code may pass these numbers as literals, which would have to be checked first, so new categories belong at the end.

A test that runs setupGameAllocators() can pin the visible results down with literal numbers on purpose. getAllocatorCategoryName() should give "RESOURCE" for 9, "GUI" for 18 and "TEST_UNIT" for 19, and getAllocatorCategoryCount() should return 20. Categories 11 and 16 should share one allocator, and so should 10 and 15. Those checks hold both before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The framework's categories, numbered from 9 in this order; a new one goes just before
+// kFrameworkEnd. Lower categories stay plain numbers below unless KxAllocator.h names them.
+enum FrameworkCategory : uint32_t {
+    kResource = 9, kSystem, kUnit, kArea, kSound, kPhysics, kNetwork, kAi, kEffect, kGui,
+    kFrameworkEnd, // one past the last
+};
+
 struct MapEntry {
     const char* name;
     uint32_t category;
@@ -21,20 +28,22 @@
 constexpr MapEntry kCategoryMap[] = {
     {"KxUI", 7}, {"KxArray", 3}, {"KxCollada", 6}, {"KxCollision", 4}, {"KxCollisionUtil", 4}, {"KxGeometry", 4},
     {"KxCollisionGjk", 4}, {"KxCollisionEpa", 4}, {"KxCollisionUI", 7}, {"KxCollisionTree", 4}, {"KxUIGraphics", 7},
-    {"cResource", 9}, {"cSystem", 10}, {"cUnit", 11}, {"cArea", 12}, {"sMain", 0}, {"sApp", 0},
-    {"sResource::RemoteInfo", 0}, {"nDraw", 9}, {"cPrimObj", 10}, {"nPrim::PrimVertex", 11},
-    {"cSwingParameters", 9}, {"KxFCurve", 9}, {"KxFCurve::Key", 9}, {"cSwing", 11}, {"cInstancingDynamic", 11},
-    {"cInstancingFromNulls", 11}, {"cInstancingFromMatrices", 11}, {"cSCGPlusInstancing", 11},
-    {"nGraphComponent::Base", 9}, {"nPhysics", 14}, {"nPhysics::System", 14}, {"cShadowPriorityState", 10},
-    {"sCollision", 10}, {"cBVHCollision", 4}, {"cGridCollision", 4}, {"nCollision", 4}, {"nCollisionUtil", 4},
-    {"KxNetObject", 15}, {"cRemoteProcedure", 15}, {"cRemoteCall", 15}, {"nNetwork", 15}, {"nAI", 16},
-    {"cAIObject", 16}, {"cAIResource", 9}, {"cResourceData", 9}, {"cWind", 10}, {"cParticleManager", 17},
-    {"uBaseEffect", 17}, {"uEffect2D", 17}, {"uSimpleEffect", 17}, {"uEffectEmitter", 17}, {"uMultiFilter", 17},
-    {"uSynchroColorCorrectFilter", 17}, {"uSynchroPointLight", 17}, {"uSynchroSpotLight", 17},
-    {"uSynchroLightShaft", 17}, {"uSynchroModel", 17}, {"uSynchroGrassWindPoint", 17},
-    {"uSynchroGrassWindDirection", 17}, {"uSynchroGrassWindLine", 17}, {"uSynchroAdhesion", 17}, {"nGUI", 18},
-    {"uGUI", 18}, {"cGUIMessageAnalyzer", 18}, {"cGUIObject", 18}, {"cGUIInstance", 18}, {"cGUIVariable", 18},
-    {"nZone", 9}, {"cZoneListener", 11}, {"cZoneContents", 11}, {"cZoneLayout", 10},
+    {"cResource", kResource}, {"cSystem", kSystem}, {"cUnit", kUnit}, {"cArea", kArea}, {"sMain", 0}, {"sApp", 0},
+    {"sResource::RemoteInfo", 0}, {"nDraw", kResource}, {"cPrimObj", kSystem}, {"nPrim::PrimVertex", kUnit},
+    {"cSwingParameters", kResource}, {"KxFCurve", kResource}, {"KxFCurve::Key", kResource}, {"cSwing", kUnit},
+    {"cInstancingDynamic", kUnit}, {"cInstancingFromNulls", kUnit}, {"cInstancingFromMatrices", kUnit},
+    {"cSCGPlusInstancing", kUnit}, {"nGraphComponent::Base", kResource}, {"nPhysics", kPhysics},
+    {"nPhysics::System", kPhysics}, {"cShadowPriorityState", kSystem}, {"sCollision", kSystem}, {"cBVHCollision", 4},
+    {"cGridCollision", 4}, {"nCollision", 4}, {"nCollisionUtil", 4}, {"KxNetObject", kNetwork},
+    {"cRemoteProcedure", kNetwork}, {"cRemoteCall", kNetwork}, {"nNetwork", kNetwork}, {"nAI", kAi},
+    {"cAIObject", kAi}, {"cAIResource", kResource}, {"cResourceData", kResource}, {"cWind", kSystem},
+    {"cParticleManager", kEffect}, {"uBaseEffect", kEffect}, {"uEffect2D", kEffect}, {"uSimpleEffect", kEffect},
+    {"uEffectEmitter", kEffect}, {"uMultiFilter", kEffect}, {"uSynchroColorCorrectFilter", kEffect},
+    {"uSynchroPointLight", kEffect}, {"uSynchroSpotLight", kEffect}, {"uSynchroLightShaft", kEffect},
+    {"uSynchroModel", kEffect}, {"uSynchroGrassWindPoint", kEffect}, {"uSynchroGrassWindDirection", kEffect},
+    {"uSynchroGrassWindLine", kEffect}, {"uSynchroAdhesion", kEffect}, {"nGUI", kGui}, {"uGUI", kGui},
+    {"cGUIMessageAnalyzer", kGui}, {"cGUIObject", kGui}, {"cGUIInstance", kGui}, {"cGUIVariable", kGui},
+    {"nZone", kResource}, {"cZoneListener", kUnit}, {"cZoneContents", kUnit}, {"cZoneLayout", kSystem},
 };
 // Adding or removing a map entry stops the build until this count is changed too.
 static_assert(sizeof kCategoryMap / sizeof kCategoryMap[0] == 72);
@@ -49,20 +58,27 @@
 };
 
 constexpr HeapLayout kHeaps[] = {
-    {"Global", 0, 0x4000000, {1, -1}},     {"Temp", 0, 0x10000000, {5, -1}},   {"Resource", 0, 0x20000000, {9, 8}},
-    {"System", 4, 0x3000000, {10, 15}},    {"Unit", 4, 0x2000000, {11, 16}},   {"Effect", 4, 0x1000000, {17, -1}},
-    {"Gui", 4, 0x6000000, {18, -1}},       {"Area", 3, 0x100000, {12, -1}},    {"Array/String", 3, 0x1000000, {3, 2}},
-    {"Sound", 2, 0x1000000, {13, -1}},     {"Physics", 3, 0x1000000, {14, -1}},
+    {"Global", 0, 0x4000000, {kGlobalCategory, -1}},
+    {"Temp", 0, 0x10000000, {kTemporaryCategory, -1}},
+    {"Resource", 0, 0x20000000, {kResource, 8}},
+    {"System", 4, 0x3000000, {kSystem, kNetwork}},
+    {"Unit", 4, 0x2000000, {kUnit, kAi}},
+    {"Effect", 4, 0x1000000, {kEffect, -1}},
+    {"Gui", 4, 0x6000000, {kGui, -1}},
+    {"Area", 3, 0x100000, {kArea, -1}},
+    {"Array/String", 3, 0x1000000, {3, 2}},
+    {"Sound", 2, 0x1000000, {kSound, -1}},
+    {"Physics", 3, 0x1000000, {kPhysics, -1}},
 };
 
 } // namespace
 
 void initFrameworkCategoryNames() {
     const char* names[] = {"RESOURCE", "SYSTEM", "UNIT", "AREA", "SOUND", "PHYSICS", "NETWORK", "AI", "EFFECT", "GUI"};
-    // The names fill categories 9 to 18, so the count set next is 19, one past the last. A new
-    // name needs the loop bound and the count raised with it.
-    for (uint32_t i = 0; i < 10; ++i) setAllocatorCategoryName(9 + i, names[i]);
-    setAllocatorCategoryCount(19);
+    // One name for each FrameworkCategory, in the same order.
+    static_assert(sizeof names / sizeof names[0] == kFrameworkEnd - kResource);
+    for (uint32_t c = kResource; c < kFrameworkEnd; ++c) setAllocatorCategoryName(c, names[c - kResource]);
+    setAllocatorCategoryCount(kFrameworkEnd);
 }
 
 void createGameHeaps() {
@@ -74,13 +90,12 @@
         for (int e : h.entries)
             if (e >= 0) kxSetAllocator(static_cast<uint32_t>(e), heap);
     }
-    kxSetAllocator(16, kxGetAllocator(11));
 }
 
 void setupGameAllocators() {
     initFrameworkCategoryNames();
-    setAllocatorCategoryName(19, "TEST_UNIT");
-    setAllocatorCategoryCount(20);
+    setAllocatorCategoryName(kFrameworkEnd, "TEST_UNIT");
+    setAllocatorCategoryCount(kFrameworkEnd + 1);
     {
         // The inner block destroys the map before createGameHeaps() changes any category's
         // allocator.
